Several OrderedJSON tests do not cope with the failures they exist to catch. When a valid literal is rejected or a key lookup finds nothing, they dereference a null pointer, which can take down the whole test program. When malformed or too deeply nested input is accepted, or one conformance file does not survive being rewritten, the test ends there and the remaining inputs go unchecked. Such faults should show up as ordinary failed comparisons, with the remaining inputs still checked. The nesting tests should also check the reported line for too-deep input, and the payload accessors' behaviour on other kinds should be covered.

The root of the problem is how `parsed` combines with the accessors. `parsed` records a failed parse with `EXPECT_TRUE`, which does not stop the caller, and then returns `OrderedJSON()`, which is a null value. The contract of `OrderedJSON` is that an accessor such as `elements()` or `numberText()` gives a null pointer for any kind but its own. So a rejected literal is recorded politely, and the next line of the test may dereference null.

The number-text check shows this clearly. It parses ` [-0, 1.50, 2E-3, 1E+10, 0, -12.5e-7] ` and loops over `*numbers.elements()`. Suppose a regression makes the parser refuse `-0`. Then `numbers` is a null value, `elements()` returns a null pointer, and the range-for dereferences it. That is undefined behaviour and most likely a crash, which also loses the tests that would have run later in the same process.

Keyed lookups carry the same risk. `mixed["z"]->booleanValue()` assumes that the lookup found something, and `*mixed["u"]->stringValue()` assumes in addition that the value is a string. If `operator[]` stopped finding a key, the test would not report a wrong boolean. It would dereference the null pointer that the lookup returned. The last check on the accented key makes the same assumption with `*accented["caf\u00e9"]->numberText()`.

The rejection side has a different weakness. The malformed-input loop uses `ASSERT_FALSE(result.ok())`, because a successful result has no error to read. That is safe, but it ends the test at the first input that is wrongly accepted. If the parser began to accept `[1,]`, the table entries after it would not be tried, and a change that breaks several rules would look as if it broke one.

The nesting test does not even have that guard. It calls `.error()` directly on the result for `nested(513)`, and `Result` throws `std::bad_variant_access` when the side that is asked for is not held. With a parser that accepted 513 levels, the failure would be an exception about a variant rather than a statement about depth, and the rest of that test would be skipped.

I could put an `ASSERT_` in front of every dereference. That would prevent the crashes, but each assertion ends its test, and these tests check several unrelated things in a row. The keys of `mixed` have nothing to do with number spelling, so a fault in one should not hide the other. I prefer reads that cannot fault and that give an absent value, because an absent value simply compares unequal to the expected one.

So I add a few small helpers beside `parsed`. `numberIn`, `stringIn` and `booleanIn` take a pointer, because that is what a lookup returns, and give an empty `std::optional` when the pointer is null or the value is of another kind. `keysOf` gives the keys of an object in order and an empty list for anything else. `faultLine` gives the line of a failed parse, or nothing when the text parses. The comparison of an optional with a plain value already does the right thing, since an empty optional equals no value.

With these, the two examples behave differently. If the array with `-0` were rejected, `texts` would stay empty and its comparison with the six expected spellings would fail, after which the `mixed` object would still be checked. If `[1,]` were accepted, `faultLine` would give `std::nullopt`, which differs from the expected line 1, and the loop would go on to the next input. With a correct parser, each of these comparisons passes as it does today.

No check gets weaker on the way. `SyntaxError` holds only a line, so comparing the line is the same test as comparing the whole error. In the escape test, `ASSERT_TRUE(value.isString())` followed by a comparison becomes one comparison with `stringIn(&value)`, which is empty for any value that is not a string. For the accented key, comparing `keysOf(accented)` with a one-element list covers both the member count and the exact key spelling, and the first lookup now also has to find the value `1` instead of merely something.

The nesting test can gain precision at the same time. Several of its too-deep inputs are only expected to fail, with no line given. The texts built from `nested(512, "1")`, `deeper` and the two runs of 200000 openings contain no line feed, and a reported line is 1 plus the line feeds before the fault, so the answer must be 1 in each case. The input with a line feed after each of 513 opening brackets keeps its expected line of 513, because 512 line feeds come before the bracket that is too deep.

Some assertions should stay. The check of the two members named `a` indexes into the member list, and the existing assertions on the kind and on the size of 2 are what make that indexing safe. I only change how the number text of each member is read there, since a member whose value was not a number would otherwise still lead to a null dereference. For the members `x`, `w` and `v` of `mixed`, testing the pointer and the kind before the contents is enough, and needs no further helper.

The round trip over the conformance files has the same flaw as the rejection table. A written text that cannot be parsed again trips `ASSERT_TRUE(again.ok())` and ends the test, although the loop is meant to cover a whole folder. Directory iteration has no specified order, so which files remain unchecked may even vary between machines. Recording the failure with the same message and continuing keeps the guard before `again.value()` and lets the other unit and the other files run.

The helpers depend on the accessors returning nothing for a foreign kind, so I want that contract pinned by a test of its own. One text for each of the six kinds is enough: the kind must be the expected one, and each of the five payload accessors must hold something exactly when the kind is its own. I use `false` for the boolean text on purpose, because it separates a present `false` from an absent value, which a careless truth test would confuse.

None of this needs a change outside the tests, as the helpers use only the public interface of `OrderedJSON` and the standard library. What remains to be confirmed by hand is the failure path, because a green run does not exercise it. Temporarily putting an invalid literal into the number check, and a valid text into the rejection table, should each give plain failures while the later checks still run.

@@ -52,6 +52,42 @@
     auto result = OrderedJSON::parse(text);
     EXPECT_TRUE(result.ok()) << "failed to parse: " << text;
     return result.ok() ? result.value() : OrderedJSON();
+}
+
+// A failed parse leaves a null value behind, and a lookup may find nothing. The helpers below give
+// an absent or empty result for either, so that the comparison fails in the ordinary way and the
+// checks after it still run.
+std::optional<std::string> copied(const std::string* text) {
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> numberIn(const OrderedJSON* value) {
+    return value != nullptr ? copied(value->numberText()) : std::nullopt;
+}
+
+std::optional<std::string> stringIn(const OrderedJSON* value) {
+    return value != nullptr ? copied(value->stringValue()) : std::nullopt;
+}
+
+std::optional<bool> booleanIn(const OrderedJSON* value) {
+    return value != nullptr ? value->booleanValue() : std::nullopt;
+}
+
+// The keys of an object in their order; empty for a value of another kind.
+std::vector<std::string> keysOf(const OrderedJSON& value) {
+    std::vector<std::string> keys;
+    if (const auto* members = value.members()) {
+        for (const auto& member : *members) {
+            keys.push_back(member.key);
+        }
+    }
+    return keys;
+}
+
+// The line reported for malformed text; absent when the text parses, as there is no error to read.
+std::optional<std::int64_t> faultLine(std::string_view text) {
+    const auto result = OrderedJSON::parse(text);
+    return result.ok() ? std::nullopt : std::optional<std::int64_t>(result.error().line);
 }
 
 // Takes the number as text because spelling is part of its identity here: "1" and "1.0" are
@@ -136,11 +172,9 @@
         {"\xE2\x82\xAC", 1},
     };
     for (const Case& test : cases) {
-        auto result = OrderedJSON::parse(test.input);
-        // Stops the test at the first input that parses, since a successful result has no error to
-        // compare.
-        ASSERT_FALSE(result.ok()) << "parsed: " << test.input;
-        EXPECT_EQ(result.error(), OrderedJSON::SyntaxError{test.line}) << test.input;
+        // An input that parses has no line, which differs from any expected one, so it fails here
+        // and the inputs after it are still checked.
+        EXPECT_EQ(faultLine(test.input), test.line) << test.input;
     }
 }
 
@@ -152,34 +186,35 @@
     ASSERT_EQ(object.members()->size(), 2u);
     EXPECT_EQ((*object.members())[0].key, "a");
     EXPECT_EQ((*object.members())[1].key, "a");
-    EXPECT_EQ(*(*object.members())[0].value.numberText(), "1");
-    EXPECT_EQ(*(*object.members())[1].value.numberText(), "2");
+    EXPECT_EQ(numberIn(&(*object.members())[0].value), "1");
+    EXPECT_EQ(numberIn(&(*object.members())[1].value), "2");
 
     // Number texts come back character for character: the sign of -0, the trailing zero of 1.50
     // and the capital E are kept, none of which would survive a conversion to a floating-point
     // value and back.
-    OrderedJSON numbers = parsed(" [-0, 1.50, 2E-3, 1E+10, 0, -12.5e-7] ");
+    const OrderedJSON numbers = parsed(" [-0, 1.50, 2E-3, 1E+10, 0, -12.5e-7] ");
     std::vector<std::string> texts;
-    for (const OrderedJSON& element : *numbers.elements()) {
-        texts.push_back(*element.numberText());
+    if (const auto* elements = numbers.elements()) {
+        for (const OrderedJSON& element : *elements) {
+            texts.push_back(numberIn(&element).value_or("(not a number)"));
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"-0", "1.50", "2E-3", "1E+10", "0", "-12.5e-7"}));
 
     // The keys run backwards through the alphabet, so a container that sorted them would fail the
     // comparison below.
-    OrderedJSON mixed =
+    const OrderedJSON mixed =
         parsed("{\"z\": true, \"y\": false, \"x\": null, \"w\": {}, \"v\": [], \"u\": \"s\"}");
-    std::vector<std::string> keys;
-    for (const auto& member : *mixed.members()) {
-        keys.push_back(member.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "y", "x", "w", "v", "u"}));
-    EXPECT_EQ(mixed["z"]->booleanValue(), true);
-    EXPECT_EQ(mixed["y"]->booleanValue(), false);
-    EXPECT_TRUE(mixed["x"]->isNull());
-    EXPECT_TRUE(mixed["w"]->members()->empty());
-    EXPECT_TRUE(mixed["v"]->elements()->empty());
-    EXPECT_EQ(*mixed["u"]->stringValue(), "s");
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"z", "y", "x", "w", "v", "u"}));
+    EXPECT_EQ(booleanIn(mixed["z"]), true);
+    EXPECT_EQ(booleanIn(mixed["y"]), false);
+    const OrderedJSON* x = mixed["x"];
+    EXPECT_TRUE(x != nullptr && x->isNull());
+    const OrderedJSON* w = mixed["w"];
+    EXPECT_TRUE(w != nullptr && w->isObject() && w->members()->empty());
+    const OrderedJSON* v = mixed["v"];
+    EXPECT_TRUE(v != nullptr && v->isArray() && v->elements()->empty());
+    EXPECT_EQ(stringIn(mixed["u"]), "s");
 }
 
 TEST(OrderedJSON, ResolvesEscapes) {
@@ -203,8 +238,7 @@
     };
     for (const Case& test : cases) {
         OrderedJSON value = parsed(test.input);
-        ASSERT_TRUE(value.isString()) << test.input;
-        EXPECT_EQ(*value.stringValue(), test.text) << test.input;
+        EXPECT_EQ(stringIn(&value), test.text) << test.input;
     }
 }
 
@@ -213,8 +247,8 @@
     // 512 and passes; a number inside it would be at level 513, so it fails with 512 arrays around
     // it and passes with 511.
     EXPECT_TRUE(OrderedJSON::parse(nested(512)).ok());
-    EXPECT_EQ(OrderedJSON::parse(nested(513)).error(), OrderedJSON::SyntaxError{1});
-    EXPECT_FALSE(OrderedJSON::parse(nested(512, "1")).ok());
+    EXPECT_EQ(faultLine(nested(513)), 1);
+    EXPECT_EQ(faultLine(nested(512, "1")), 1);
     EXPECT_TRUE(OrderedJSON::parse(nested(511, "1")).ok());
 
     // The inner "{}" is a level of its own: 511 wrappers make 512 levels, the most allowed, and
@@ -222,15 +256,15 @@
     std::string objects = repeated("{\"a\":", 511) + "{}" + repeated("}", 511);
     EXPECT_TRUE(OrderedJSON::parse(objects).ok());
     std::string deeper = repeated("{\"a\":", 512) + "{}" + repeated("}", 512);
-    EXPECT_FALSE(OrderedJSON::parse(deeper).ok());
+    EXPECT_EQ(faultLine(deeper), 1);
 
     // The fault is at the first value too deep, whatever follows it.
     std::string lines = repeated("[\n", 513) + repeated("]", 513);
-    EXPECT_EQ(OrderedJSON::parse(lines).error(), OrderedJSON::SyntaxError{513});
+    EXPECT_EQ(faultLine(lines), 513);
     // Depth far past the limit must end in an ordinary failure. A parser that recursed once per
     // bracket without a limit could exhaust the stack here.
-    EXPECT_FALSE(OrderedJSON::parse(repeated("[", 200000)).ok());
-    EXPECT_FALSE(OrderedJSON::parse(repeated("{\"a\":", 200000)).ok());
+    EXPECT_EQ(faultLine(repeated("[", 200000)), 1);
+    EXPECT_EQ(faultLine(repeated("{\"a\":", 200000)), 1);
 }
 
 TEST(OrderedJSON, WritesWithTheIndentationUnit) {
@@ -318,10 +352,36 @@
     }
 }
 
+TEST(OrderedJSON, PayloadAccessorsHoldOnlyTheirOwnKind) {
+    using Kind = OrderedJSON::Kind;
+    struct Case {
+        const char* input;
+        Kind kind;
+    };
+    // One text per kind. The helpers above rely on an accessor giving nothing for another kind.
+    // The boolean is false, so that a present false is told apart from an absent value.
+    const Case cases[] = {
+        {"{}", Kind::object},
+        {"[]", Kind::array},
+        {"\"s\"", Kind::string},
+        {"1", Kind::number},
+        {"false", Kind::boolean},
+        {"null", Kind::null},
+    };
+    for (const Case& test : cases) {
+        const OrderedJSON value = parsed(test.input);
+        EXPECT_TRUE(value.kind() == test.kind) << test.input;
+        EXPECT_EQ(value.members() != nullptr, test.kind == Kind::object) << test.input;
+        EXPECT_EQ(value.elements() != nullptr, test.kind == Kind::array) << test.input;
+        EXPECT_EQ(value.stringValue() != nullptr, test.kind == Kind::string) << test.input;
+        EXPECT_EQ(value.numberText() != nullptr, test.kind == Kind::number) << test.input;
+        EXPECT_EQ(value.booleanValue().has_value(), test.kind == Kind::boolean) << test.input;
+    }
+}
+
 TEST(OrderedJSON, KeyedAccessorUsesTheLastMember) {
     OrderedJSON object = parsed(R"({"a":1,"b":true,"a":2})");
-    ASSERT_NE(object["a"], nullptr);
-    EXPECT_EQ(*object["a"]->numberText(), "2");
+    EXPECT_EQ(numberIn(object["a"]), "2");
     EXPECT_EQ(object["c"], nullptr);
 
     OrderedJSON replaced = object;
@@ -358,13 +418,12 @@
 
     // Keys match by canonical equivalence: a decomposed key finds a precomposed one.
     OrderedJSON accented = parsed("{\"caf\u00e9\": 1}");
-    ASSERT_NE(accented["cafe\u0301"], nullptr);
+    EXPECT_EQ(numberIn(accented["cafe\u0301"]), "1");
     accented.set("cafe\u0301", number("2"));
-    ASSERT_EQ(accented.members()->size(), 1u);
-    // The member keeps the key spelling it was parsed with; setting through the decomposed form
-    // changes only the value.
-    EXPECT_EQ((*accented.members())[0].key, "caf\u00e9");
-    EXPECT_EQ(*accented["caf\u00e9"]->numberText(), "2");
+    // There is still one member, with the key spelling it was parsed with; setting through the
+    // decomposed form changes only the value.
+    EXPECT_EQ(keysOf(accented), (std::vector<std::string>{"caf\u00e9"}));
+    EXPECT_EQ(numberIn(accented["caf\u00e9"]), "2");
 }
 
 TEST(OrderedJSON, EqualityIsStructuralWithCanonicalTexts) {
@@ -436,7 +495,11 @@
         for (const char* unit : {"  ", "\t"}) {
             const std::string written = value->text(unit);
             auto again = OrderedJSON::parse(written);
-            ASSERT_TRUE(again.ok()) << name << " wrote unreadable text: " << written;
+            // Recorded without ending the test, so that one file does not hide the others.
+            if (!again.ok()) {
+                ADD_FAILURE() << name << " wrote unreadable text: " << written;
+                continue;
+            }
             EXPECT_EQ(again.value(), *value) << name;
             // Writing the reparsed value must give the same text again, so repeated edits of a
             // file do not keep changing its layout.
